The Zoom call tests cover fetching and deleting a meeting, but never creating one, changing one, or listing a host's meetings. Those calls book and sync real meetings, so a wrong path, a lost body or a silently truncated listing would go unnoticed here.

Please cover them. Creation should go to the host's own Zoom user. A change should reach the whole series or one occurrence, and fail when Zoom no longer knows the meeting. A listing should join its pages in order, and give the dropped-connection error for a repeated page token or a page without a meetings array.

This suite checks the typed Zoom calls against a fake server, but it leaves out three of them: `zoom_create_meeting`, `zoom_update_meeting` and `zoom_list_user_meetings`. They share a host argument with the get and delete calls, and they matter at least as much, because two of them write to Zoom and the third feeds whatever compares Zoom's schedule with ours. I want them pinned here, beside the calls they resemble.

The contracts are already stated where the calls are declared. Creation is a POST to `/users/{zoom_user_id}/meetings` on the host's own user. An update is a PATCH to `/meetings/{id}`, where an occurrence id restricts the change to one date. The listing returns every element of the `meetings` pages, and it treats a missing array or a repeating page token as the dropped-answer error. The tests only have to hold the program to those sentences; no program behaviour needs to change.

For creation and update I script the answers with `server().once(...)` instead of relying on the fake's standing routes. `once` answers before those routes, so the tests depend only on the request that the client sends. What I care about is the outgoing path and body, and the recorded requests give me both. The fixture's host has the Zoom user `u1`, so the POST has to arrive at `/v2/users/u1/meetings`. If the call used the host id `host-1` instead, the scripted answer would not be used and the test would fail.

I compare the sent body as parsed JSON, not as text. The order of keys and the spacing are the serializer's business, and a text comparison would break for no useful reason. With the body `{"topic":"Rapat","type":2}`, the recorded request must parse to the same value, and the scripted 201 answer `{"id":91}` must come back with `id` equal to 91.

For the update I send the same body twice, once without an occurrence and once with `1700000000000`. The first target must be exactly `/v2/meetings/9`, and the second must be `/v2/meetings/9?occurrence_id=1700000000000`. This distinction is the costly one: losing the occurrence id would change a whole series when someone meant to move a single date. I answer with an empty 204, since a successful change has no content to return, and I check only that the call succeeds. The contract does not say what value stands for an empty answer, so I don't pin one.

The 404 case for the update deserves its own check. A delete counts an unknown meeting as success, because the wanted state already holds. A change to a missing meeting has achieved nothing, so it must surface as a failure with status 404. The two calls are close enough that someone could carry the delete rule over by accident. I check the status and leave the message alone.

The listing needs scripted pages. The present `page` helper builds them, but it always writes the `users` key and ids such as `u0`. I could write a second helper for meetings, but it would repeat the same loop and the same `next_page_token` member. A trailing `key` parameter that defaults to `"users"` is smaller and leaves the existing calls as they are. `page(0, 2, "t1")` still gives users `u0` and `u1` with the token `t1`, while `page(0, 2, "t1", "meetings")` gives the same shape under `meetings`, with ids `m0` and `m1`.

With that helper, the success case uses a page of two meetings with the token `t1`, then a page of one with an empty token. The result must be `m0`, `m1`, `m2` in that order, from exactly two requests, and the second query must contain `next_page_token=t1`. I search for that pair instead of comparing the whole query, because the page size and the filter of this listing are not part of the contract I am pinning.

The two failure cases both start with a good first page, so each also shows that meetings already collected are not returned as if they were the full list. In one, the second page repeats `t1`; in the other, `meetings` is an object instead of an array. Both must equal the same error that the user listing tests expect, with retry 60 and status 0. A partial listing passed off as complete could probably make later code think that meetings have disappeared, which is why an explicit error is the right result.

That expected error is currently a local constant in `ListUsersFailures`. Since a second test now needs it, I move `dropped` to the enclosing namespace with its text and numbers unchanged, and the user listing checks keep using it by the same name. I prefer this to calling `zoom_dropped_message()`, because a literal expectation would still notice a change in the message. Each failure case gets a fresh `ZoomFixture`, so that no unused scripted answer can leak from one case into the next.

@@ -8,6 +8,18 @@
 namespace {
 
 using test::ZoomFixture;
+
+TEST(ZoomCalls, CreateMeetingOnTheHostsZoomUser) {
+  ZoomFixture f;
+  const nlohmann::json body = {{"topic", "Rapat"}, {"type", 2}};
+  f.zoom.server().once("POST", "/v2/users/u1/meetings", json_response(201, R"({"id":91})"));
+  auto created = zoom_create_meeting(f.state, f.host(), body);
+  ASSERT_TRUE(created);
+  EXPECT_EQ((*created)["id"], 91);
+  auto sent = f.zoom.requests_to("POST", "/v2/users/u1/meetings");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body), body);
+}
 
 TEST(ZoomCalls, GetAndDeleteMeeting) {
   ZoomFixture f;
@@ -44,6 +56,26 @@
   auto answer = zoom_delete_meeting(f.state, f.host(), "9", std::nullopt);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().status, 500);
+}
+
+TEST(ZoomCalls, UpdateMeetingOrOneOccurrence) {
+  ZoomFixture f;
+  const std::string path = "/v2/meetings/9";
+  const nlohmann::json body = {{"topic", "Rapat baru"}};
+  for (int i = 0; i < 2; ++i) f.zoom.server().once("PATCH", path, empty_response(204));
+  ASSERT_TRUE(zoom_update_meeting(f.state, f.host(), "9", body, std::nullopt));
+  ASSERT_TRUE(zoom_update_meeting(f.state, f.host(), "9", body, std::string_view("1700000000000")));
+  auto sent = f.zoom.requests_to("PATCH", path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, path);
+  EXPECT_EQ(sent[1].target, path + "?occurrence_id=1700000000000");
+  for (const auto& r : sent) EXPECT_EQ(nlohmann::json::parse(r.body), body);
+
+  // Unlike a delete, a change to a meeting that Zoom no longer knows fails.
+  f.zoom.server().once("PATCH", path, json_response(404, "{}"));
+  auto missing = zoom_update_meeting(f.state, f.host(), "9", body, std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().status, 404);
 }
 
 TEST(ZoomCalls, CountUsersAlwaysAsksForAFreshToken) {
@@ -83,14 +115,18 @@
   EXPECT_EQ(pages[1].query, "status=active&page_size=300&next_page_token=p300");
 }
 
-Response page(int first, int count, std::string next) {
-  nlohmann::json users = nlohmann::json::array();
-  for (int i = first; i < first + count; ++i) users.push_back({{"id", "u" + std::to_string(i)}});
-  return json_response(200, nlohmann::json{{"users", users}, {"next_page_token", next}}.dump());
+const ZoomError dropped("Koneksi ke Zoom terputus; hasil perlu diverifikasi", 60, 0);
+
+// One page of a listing under `key`; the ids are the key's first letter and a number.
+Response page(int first, int count, std::string next, const std::string& key = "users") {
+  nlohmann::json items = nlohmann::json::array();
+  for (int i = first; i < first + count; ++i) {
+    items.push_back({{"id", key.substr(0, 1) + std::to_string(i)}});
+  }
+  return json_response(200, nlohmann::json{{key, items}, {"next_page_token", next}}.dump());
 }
 
 TEST(ZoomCalls, ListUsersFailures) {
-  const ZoomError dropped("Koneksi ke Zoom terputus; hasil perlu diverifikasi", 60, 0);
   {
     ZoomFixture f;  // the second page repeats the first page's token
     f.zoom.server().once("GET", "/v2/users", page(0, 2, "t1"));
@@ -139,6 +175,34 @@
   ASSERT_TRUE(users);
   EXPECT_EQ(users->size(), 5001u);
   EXPECT_EQ(f.zoom.requests_to("GET", "/v2/users").size(), 17u);
+}
+
+TEST(ZoomCalls, ListUserMeetingsPageByPage) {
+  ZoomFixture f;
+  const std::string path = "/v2/users/u1/meetings";
+  f.zoom.server().once("GET", path, page(0, 2, "t1", "meetings"));
+  f.zoom.server().once("GET", path, page(2, 1, "", "meetings"));
+  auto meetings = zoom_list_user_meetings(f.state, f.host());
+  ASSERT_TRUE(meetings);
+  ASSERT_EQ(meetings->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*meetings)[i]["id"], "m" + std::to_string(i));
+  auto pages = f.zoom.requests_to("GET", path);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[1].query.find("next_page_token=t1"), std::string::npos);
+}
+
+TEST(ZoomCalls, ListUserMeetingsFailures) {
+  const std::string path = "/v2/users/u1/meetings";
+  // After a good first page: its token again, then a page without a meetings array.
+  for (const auto& second :
+       {page(2, 2, "t1", "meetings"), json_response(200, R"({"meetings":{}})")}) {
+    ZoomFixture f;
+    f.zoom.server().once("GET", path, page(0, 2, "t1", "meetings"));
+    f.zoom.server().once("GET", path, second);
+    auto meetings = zoom_list_user_meetings(f.state, f.host());
+    ASSERT_FALSE(meetings) << second.body;
+    EXPECT_EQ(meetings.error(), dropped) << second.body;
+  }
 }
 
 TEST(ZoomCalls, UserFieldsFromZoom) {
